The mission region tests can pass without showing what their names promise. The start points are only probed; a player-sized capsule is never set down on one to see that it lands and stays. A soldier's path counts as good once its status is Complete, even if it ends on the wrong floor. The snow and path checks also pass if no mission reaches them. When a path fails, the message still carries a debug marker and reads the last corner even if there is none. Close these gaps so that a misplaced start point or wrong path fails with a readable message.

These tests guard the start points of the missions. A wrong one puts the player in the air or inside something, or puts soldiers on a different floor. So I look at what each test proves today and where it could pass although the world is wrong.

The start point test casts a ray from one metre above the point and compares the hit with `start.y`. That is a good probe of the geometry, but it never uses `CharacterCapsule`, which is what gameplay moves. A ray has no width, and it cannot show that a capsule comes to rest there or that it stays where it was put.

The stairs test already gets walkers from `test::AddWalker` and moves them with the fixture's `Walk`, so I can use the same two calls for the start points. I set a capsule of `kPlayerRadius` down at each start, let it walk with zero velocity for half a second, and then ask whether it is grounded and where it stands. I deactivate it before the next mission, because two missions may start close together and their capsules would otherwise collide.

The bounds for that test have to follow from what is already known about the points. `kMostAboveGround` says the ground lies at most 0.3 below the start, so the capsule may end up to 0.3 lower, plus a slack of 0.1 because a capsule rests on a surface only within its skin width, which is 0.08 by default. Upward I allow only the slack. Sideways I allow 0.2, since pressing a capsule onto gently sloping ground can creep it a little, while a real slide or a push out of a wall goes further.

Half a second has to be enough for the fall. `Walk` probably uses steps of 0.02 s with a gravity of 9.81, so the first move is about 0.004 and the sum of the first twelve is about 0.306. A capsule that starts the full 0.3 above the ground therefore lands around the twelfth of roughly twenty-five moves, and the rest of the time shows that it stays there. A longer wait would only make the test slower over the whole mission table.

The navmesh test checks `SamplePosition` for each start and then plans from the previous mission's start when the two are at most 700 apart. The only thing it asks of that path is `NavPathStatus::Complete`. `FindPath` snaps both ends to the mesh, so Complete means that the path reaches the snapped end, which is not necessarily the floor the player stands on.

Take a start at height 98 whose path ends at height 95, on the ground under a raised floor. Today the status is Complete and the leg passes. With the new check, `corners.back().y` differs from the start by 3, which is more than the 1.0 allowed by `kSameFloor`, so the leg fails and the message gives the height of the corner. The tolerance is wider than the 0.6 used for the sampled point, because here I only want to tell one floor from another.

Horizontally I hold both ends of the path to the same 2.0 that the sampled point already has to meet, and I give that number a name because it now serves both. I also check that every corner lies further inside the map's edge than `kMilitaryEdgeInset`, where the invisible walls stand. The starts have to lie more than 350 inside, so a path between neighbours has no reason to go near the walls. The edge distance is the calculation the start point test does inline, so I move it into `EdgeDistance` and use it in both places, with the 350 bound unchanged.

The failure message of the path check has a fault of its own. It streams `corners.back()` behind the text "DBG end". If `FindPath` fails outright and leaves `corners` empty, the check fails as it should, but building its message then reads the last element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the mission. The vector is also shared by all legs, so I clear it before each call; a leftover path from the previous mission can then never be taken for this one.

With the new lines, an empty result becomes a plain failure and the loop goes on to the next mission. I prefer `ADD_FAILURE` and `continue` to an `ASSERT` here, because one broken leg should not hide the others. The coordinates of both ends go into a `SCOPED_TRACE`, so every check on the leg carries them and the individual messages can stay short.

Both the snow test and the path test can also pass without checking what matters. The snow branch runs only for missions 19 to 33. If the table had just 18 entries, the present loop would run its 18 bare-ground checks and pass without looking at any snow. I count the snowy starts and expect 15, which is what that range holds, so the short table gives 0 and fails. The path loop gets a counter as well, and at least one leg must have been planned. I ask for no exact number of legs, since that depends on the positions in the mission table and would tie this test to its layout.

In the snow test I also check that the four weights sum to 1, which is what `WeightsAt` documents. The thresholds 0.45 and 0.05 are meant as shares of the paint, and they are only shares if the sum holds. I allow 0.02 because the weights may be stored coarsely and are probably interpolated. The thresholds themselves stay as they are.

I considered planning each leg in the opposite direction too, but leave it out. Completing one direction does not prove that the search completes the other, and nothing here states that it must. I also keep the sampling and the legs in one test: splitting them would load the whole play scene twice and possibly bake its navmesh twice. The checks on the ends of a path go into a static function of `MissionRegionsNavTest`, so the loop over the missions remains easy to read.

No existing check gets weaker. The sampling bounds of 2.0 and 0.6, the 700 limit, the Complete status and the check for an empty error log all remain, some of them through a named constant. What still needs confirming by a run is that the settled capsules stay within 0.2 sideways at every start, because that depends on how `Move` handles slight slopes. Given the half second of standing I expect the creep to stay well below that.

@@ -31,8 +31,35 @@
 constexpr float kCapsuleSpheres[] = {0.45f, 0.9f, 1.35f};
 // The start point is the player's root: the ground lies at most this far below it.
 constexpr float kMostAboveGround = 0.3f;
+// A capsule at rest may stand this far off the surface under it.
+constexpr float kRestSlack = 0.1f;
+// The missions in the snow camp, first and last, counted from 1.
+constexpr size_t kFirstSnowMission = 19;
+constexpr size_t kLastSnowMission = 33;
+// Consecutive missions that start further apart than this are in different regions.
+constexpr float kRegionGap = 700.0f;
+// A start point's place on the navmesh is nearer to it than this, seen from above.
+constexpr float kNavReach = 2.0f;
+// Heights that differ by less than this are on the same floor of a building.
+constexpr float kSameFloor = 1.0f;
 
 std::string Mission(size_t i) { return "mission " + std::to_string(i + 1); }
+
+// A point, for failure messages.
+std::string Coordinates(const Vec3& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// Distance between two points seen from above.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(kx::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Distance from a point to the nearest edge of the map, negative outside it.
+float EdgeDistance(const Vec3& p) {
+  const Vec3 lo = kMilitaryMapCorner, hi = lo + Vec3(kMilitaryMapSize, 0.0f, kMilitaryMapSize);
+  return std::min({p.x - lo.x, hi.x - p.x, p.z - lo.z, hi.z - p.z});
+}
 
 // The play scene's world alone: no player and no soldiers standing at the start points.
 class MissionRegionsTest : public kx::test::EngineTest {
@@ -53,12 +80,11 @@
 };
 
 TEST_F(MissionRegionsTest, EveryStartPointStandsClearOnGroundJustBelowItInsideTheWalls) {
-  const kx::Vec3 lo = kMilitaryMapCorner, hi = lo + Vec3(kMilitaryMapSize, 0.0f, kMilitaryMapSize);
   for (size_t i = 0; i < Korvex::kMissions.size(); ++i) {
     SCOPED_TRACE(Mission(i));
     const Vec3 start = Korvex::kMissions[i].start;
     // Well inside the map: off the high ground of its rim.
-    EXPECT_GT(std::min({start.x - lo.x, hi.x - start.x, start.z - lo.z, hi.z - start.z}), 350.0f);
+    EXPECT_GT(EdgeDistance(start), 350.0f);
     kx::RaycastHit hit;
     ASSERT_TRUE(kx::Physics::Raycast(start + Vec3(0.0f, 1.0f, 0.0f), Vec3(0, -1, 0), hit, 5.0f));
     EXPECT_LE(hit.point.y, start.y + 0.01f) << hit.object->Name();
@@ -72,6 +98,23 @@
             << c->Object().Name() << " stands in the capsule at " << above;
       }
     }
+  }
+}
+
+TEST_F(MissionRegionsTest, ThePlayerSetDownAtEveryStartPointLandsAndStaysThere) {
+  for (size_t i = 0; i < Korvex::kMissions.size(); ++i) {
+    SCOPED_TRACE(Mission(i));
+    const Vec3 start = Korvex::kMissions[i].start;
+    kx::CharacterCapsule& player = test::AddWalker(TestScene(), start, kPlayerRadius);
+    // Long enough to fall the little way to the ground and then stand on it.
+    Walk(player, Vec3(0.0f), 0.5f);
+    const Vec3 stands = player.GetTransform().Position();
+    EXPECT_TRUE(player.IsGrounded()) << "at " << Coordinates(stands);
+    EXPECT_LT(FlatDistance(stands, start), 0.2f) << "pushed or slid to " << Coordinates(stands);
+    EXPECT_LE(stands.y, start.y + kRestSlack);
+    EXPECT_GE(stands.y, start.y - kMostAboveGround - kRestSlack);
+    // Out of the way of the next one, which may start close by.
+    player.Object().SetActive(false);
   }
 }
 
@@ -106,20 +149,38 @@
 
 TEST_F(MissionRegionsTest, TheSnowCampIsPaintedWithSnowAndTheOtherRegionsAreNot) {
   const kx::Terrain& ground = *TestScene().FindObjectOfType<kx::Terrain>();
-  for (size_t i = 0; i < Korvex::kMissions.size(); ++i) {
-    SCOPED_TRACE(Mission(i));
-    const bool snow = i + 1 >= 19 && i + 1 <= 33;
+  size_t snowyStarts = 0;
+  for (size_t i = 0; i < Korvex::kMissions.size(); ++i) {
+    SCOPED_TRACE(Mission(i));
+    const bool snow = i + 1 >= kFirstSnowMission && i + 1 <= kLastSnowMission;
     const kx::Vec4 w = ground.WeightsAt(Korvex::kMissions[i].start);
+    EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 0.02f) << "the weights are shares of the paint";
     if (snow) {
+      ++snowyStarts;
       EXPECT_GT(w.w, 0.45f);
     } else {
       EXPECT_LT(w.w, 0.05f);
     }
   }
+  EXPECT_EQ(snowyStarts, kLastSnowMission - kFirstSnowMission + 1) << "missions in the snow camp";
 }
 
 // The whole play scene as the game loads it, with the soldiers' navmesh.
-class MissionRegionsNavTest : public kx::test::EngineTest {};
+class MissionRegionsNavTest : public kx::test::EngineTest {
+ protected:
+  // A path (with at least one corner) leaves from one point and arrives at the other, each on
+  // the floor that point is on, and stays inside the walls round the map.
+  static void ExpectPathJoins(const std::vector<Vec3>& corners, const Vec3& from, const Vec3& to) {
+    const Vec3 first = corners.front(), last = corners.back();
+    EXPECT_LT(FlatDistance(first, from), kNavReach) << "leaves from " << Coordinates(first);
+    EXPECT_NEAR(first.y, from.y, kSameFloor) << "leaves from another floor";
+    EXPECT_LT(FlatDistance(last, to), kNavReach) << "arrives at " << Coordinates(last);
+    EXPECT_NEAR(last.y, to.y, kSameFloor) << "arrives on another floor";
+    for (const Vec3& corner : corners) {
+      EXPECT_GT(EdgeDistance(corner), kMilitaryEdgeInset) << "corner at " << Coordinates(corner);
+    }
+  }
+};
 
 TEST_F(MissionRegionsNavTest, TheSoldiersNavmeshReachesEveryStartPointAndClimbsToTheRaisedOnes) {
   TestEngine().AddService<kx::PlatformService>(kx::PlatformOptions{});
@@ -129,25 +190,33 @@
   const kx::NavMeshScene& nav = *TestScene().FindSystem<kx::NavMeshScene>();
   ASSERT_NE(nav.Mesh(), nullptr);
   std::vector<Vec3> corners;
+  size_t legs = 0;
   for (size_t i = 0; i < Korvex::kMissions.size(); ++i) {
     SCOPED_TRACE(Mission(i));
     const Vec3 start = Korvex::kMissions[i].start;
     Vec3 onMesh;
-    ASSERT_TRUE(nav.SamplePosition(start, 2.0f, onMesh));
-    EXPECT_LT(glm::length(kx::Vec2(onMesh.x - start.x, onMesh.z - start.z)), 2.0f);
+    ASSERT_TRUE(nav.SamplePosition(start, kNavReach, onMesh));
+    EXPECT_LT(FlatDistance(onMesh, start), kNavReach);
     EXPECT_NEAR(onMesh.y, start.y, 0.6f) << "on the level the player stands on";
     // From the previous mission's start in the same region, a soldier walks all the way
     // there, up stairs and slopes and down again.
-    if (i == 0 || glm::length(start - Korvex::kMissions[i - 1].start) > 700.0f) {
+    if (i == 0 || glm::length(start - Korvex::kMissions[i - 1].start) > kRegionGap) {
       continue;
     }
+    ++legs;
     const Vec3 from = Korvex::kMissions[i - 1].start;
+    SCOPED_TRACE("path from " + Coordinates(from) + " to " + Coordinates(start));
     kx::NavPathStatus status = kx::NavPathStatus::Invalid;
+    corners.clear();
     nav.FindPath(from, start, corners, &status);
-    EXPECT_EQ(status, kx::NavPathStatus::Complete)
-        << "from " << from.x << ", " << from.z << " DBG end " << corners.back().x << "," << corners.back().y
-        << "," << corners.back().z;
-  }
+    if (corners.empty()) {
+      ADD_FAILURE() << "no path at all";
+      continue;
+    }
+    EXPECT_EQ(status, kx::NavPathStatus::Complete) << "ends at " << Coordinates(corners.back());
+    ExpectPathJoins(corners, from, start);
+  }
+  EXPECT_GT(legs, 0u) << "no two consecutive missions share a region";
   EXPECT_EQ(kx::Log::Errors(), std::vector<std::string>{});
 }
 
